UINewTowerPopup fixes its layout when Create builds it, whatever towers it is later shown with. If a two-card popup is shown with one tower, the second card stays on screen. It carries the picture, name and description of an earlier tower, or is blank on the first showing, and the real card sits left of centre. The player then sees an announcement for the wrong tower. Cards without a tower should not be visible, the remaining cards should be centred, and the panel and title should fit them. A later showing with two towers must bring back the full layout.

ApplyParameters copies units into cards and stops at the shorter of _titles and parameters->Units. The comment above the loop admits the consequence: surplus cards keep their former content. Nothing in that method touches the position or visibility of a card, or the width of the panel. Those are decided once in Create, from its cards argument, and are never reconsidered when the popup is shown.

Take a popup created with two cards. Its panel is 1280 units wide and its cards sit at -300 and 300. Suppose it is shown with towers A and B, and then with tower C alone. Under the present lines the loop runs once: the first card, at -300, becomes C, while the second, at 300, still presents B. If the record with C alone is the first one the popup gets, the second card has empty labels and an image without a sprite, which UiImage draws as a plain rectangle.

The usual route probably avoids this, because ShowNewTowersPopup takes two units and ShowNewTowerPopup takes one, each presumably with its matching popup. But UIPopup::Show is public and takes any record, and NewTowerPopupParameters can hold one unit or two. The popup's correctness therefore rests on its callers choosing the right instance, although the record already says how many towers there are. I want the popup to follow the record.

Merely clearing the surplus labels is not enough. An empty dark card would remain beside the real one, and the real one would still be off centre. Building cards at each showing would make the contents right, but it would create and destroy scene objects for a layout that has at most a handful of cards. Keeping the cards from Create, deactivating those without a unit and repositioning the others is simpler, and a later record can use all of them again.

Since the same arithmetic is now needed in Create and in ApplyParameters, I move it into two small functions in the anonymous namespace. PanelWidth gives 680 for one card and 1280 for two, as the present expression does. CardPosition gives -300 and 300 for two cards and 0 for one, always with the vertical offset of 10 that Create uses today. With both places calling them, the initial layout and the layout at showing cannot drift apart, and the running x in the loop is no longer needed.

I also have to reach the card objects without new members, because the class declaration stays as it is. The preview image sits on a direct child of its card, so the parent of its scene object is the card, and the card's RectTransform is a component there. The popup component is added to the panel's own object, so the panel's RectTransform can be fetched the same way. The parallel vectors keep their meaning, and CardTitle still returns the same labels.

The title needs care. Its width is currently the panel width less 80, so 1200 for two cards, and it would stick out of a 680-unit panel. I anchor it to both sides of the panel's top edge with a size delta of -80 by 90. It is then 1200 wide in the full panel and 600 in the narrow one, without ApplyParameters having to know about it. Its pivot and anchored position are untouched, so it should keep its place. This relies on the label returned by AddLabel sitting on the object that was placed, which the description of AddLabel suggests but which should be checked.

With the new lines, the showing with C alone gives a shown count of 1. The panel becomes 680 wide, the first card moves to 0 and displays C, and the second card is inactive. If A and B are shown again, the count is 2, the panel returns to 1280, both cards are active at -300 and 300, and both are filled again. When the numbers match from the start, the computed sizes and positions equal those from Create. The panel height stays at 900, so only the width varies.

Some cases at the edges deserve a decision. A single-card popup given two units still displays the first only, as it does now, because the count is capped by the number of cards. A record without units hides every card; I keep the panel at one card's width there, so that the close button, which is 360 wide, still has room. A record of another kind still returns early and leaves the layout alone.

A test should build a two-card popup, show it with two units, then one, then two again, and check the active state of Card_0 and Card_1, their anchored positions and the panel's width at each step. It should also check that CardTitle(0) has the single unit's name and that the title's width goes from 1200 to 600 and back. A second test should show a one-card popup with one unit and confirm the width of 680 and the centred card. I keep the object names Card_0, Card_1 and Title, so tests can find them by path.

@@ -2,7 +2,8 @@
  * Picks the towers that are due to be announced and builds the cards that announce them. Create
  * lays out a fixed number of cards and keeps their images and labels in parallel vectors, one
  * entry per card. CheckNewTowers hands one or two towers to the popup manager, and the record made
- * there comes back to ApplyParameters, which fills the cards.
+ * there comes back to ApplyParameters, which fills one card per tower, hides the cards left over
+ * and fits the row and the panel to the cards that remain.
  */
 #include "game/ui/UINewTowerPopup.h"
 
@@ -13,38 +14,58 @@
 #include "game/ui/UIBaseButton.h"
 #include "game/ui/UIPopupManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gridhold {
 
 namespace mw = menu_widgets;
 
 namespace {
 constexpr engine::Vector2 CardSize {560.0f, 620.0f};
+// A card takes 600 units of the row, its own 560 and a gap of 40.
+constexpr float CardStep = CardSize.x + 40.0f;
+constexpr float PanelMargins = 80.0f;
+constexpr float PanelHeight = 900.0f;
+
+// One card gives a width of 680, two give 1280.
+constexpr float PanelWidth(std::size_t cards)
+{
+    return static_cast<float>(cards) * CardStep + PanelMargins;
+}
+
+// The row is centred on the panel: two cards get the offsets -300 and 300, a single card gets 0.
+constexpr engine::Vector2 CardPosition(std::size_t card, std::size_t cards)
+{
+    const float middle = (static_cast<float>(cards) - 1.0f) / 2.0f;
+    return {(static_cast<float>(card) - middle) * CardStep, 10.0f};
+}
 } // namespace
 
 UINewTowerPopup& UINewTowerPopup::Create(engine::RectTransform& parent, const engine::Localization& texts, int cards)
 {
-    // A card takes 600 units, its own 560 and a gap of 40, and 80 are added for the margins: one
-    // card gives a width of 680, two give 1280.
-    const float width = static_cast<float>(cards) * (CardSize.x + 40.0f) + 80.0f;
+    const auto count = static_cast<std::size_t>(cards);
     engine::RectTransform& rect = mw::AddPanel(parent, cards == 1 ? "NewTowerPopup" : "NewTowersPopup", {0.5f, 0.5f},
-                                               {width, 900.0f}, {}, mw::PanelColor);
+                                               {PanelWidth(count), PanelHeight}, {}, mw::PanelColor);
     auto& popup = rect.GetSceneObject().AddComponent<UINewTowerPopup>();
     // Only the address is kept and read again at each showing, so the texts must outlive the
     // popup.
     popup._texts = &texts;
-    mw::AddLabel(rect, "Title", {0.5f, 1.0f}, {width - 80.0f, 90.0f}, {0.0f, -40.0f}, 60.0f, "MENU_NEW_TOWER");
-    // The row is centred on the panel: two cards get the offsets -300 and 300, a single card gets
-    // 0.
-    float x = -(static_cast<float>(cards) - 1.0f) * (CardSize.x + 40.0f) / 2.0f;
-    for (int card = 0; card < cards; ++card) {
-        engine::RectTransform& view = mw::AddPanel(rect, "Card_" + std::to_string(card), {0.5f, 0.5f}, CardSize, {x, 10.0f},
-                                                   {0.09f, 0.13f, 0.17f, 1.0f});
+    engine::UiText& title = mw::AddLabel(rect, "Title", {0.5f, 1.0f}, {PanelWidth(count) - PanelMargins, 90.0f},
+                                         {0.0f, -40.0f}, 60.0f, "MENU_NEW_TOWER");
+    // Anchored to both sides of the panel, so the title stays 80 units narrower than the panel
+    // when ApplyParameters changes the panel's width.
+    auto& titleRect = *title.GetSceneObject().GetComponent<engine::RectTransform>();
+    titleRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    titleRect.SetSizeDelta({-PanelMargins, 90.0f});
+    for (std::size_t card = 0; card < count; ++card) {
+        engine::RectTransform& view = mw::AddPanel(rect, "Card_" + std::to_string(card), {0.5f, 0.5f}, CardSize,
+                                                   CardPosition(card, count), {0.09f, 0.13f, 0.17f, 1.0f});
         engine::RectTransform& preview = view.CreateChild("Preview");
         preview.Place({0.5f, 1.0f}, {220.0f, 220.0f}, {0.0f, -30.0f});
         popup._previews.push_back(&preview.GetSceneObject().AddComponent<engine::UiImage>());
         popup._titles.push_back(&mw::AddLabel(view, "Name", {0.5f, 0.5f}, {520.0f, 70.0f}, {0.0f, 20.0f}, 48.0f));
         popup._descriptions.push_back(&mw::AddLabel(view, "Description", {0.5f, 0.0f}, {520.0f, 220.0f}, {0.0f, 20.0f}, 34.0f));
-        x += CardSize.x + 40.0f;
     }
     auto& close = mw::AddButton<UIBaseButton>(rect, "Close", {0.5f, 0.0f}, {360.0f, 110.0f}, {0.0f, 30.0f}, "MENU_OK");
     popup._subscriptions += close.OnClickEvent.Subscribe([&popup] { popup.Hide(); });
@@ -57,9 +78,19 @@
     if (parameters == nullptr) {
         return;
     }
-    // Stops at the shorter list, so surplus units are left out and surplus cards keep their former
-    // content.
-    for (std::size_t card = 0; card < _titles.size() && card < parameters->Units.size(); ++card) {
+    // Surplus units are left out; surplus cards are hidden until a later showing needs them.
+    const std::size_t shown = std::min(_titles.size(), parameters->Units.size());
+    // Never narrower than for one card, so the close button fits even without any unit.
+    auto& panel = *GetSceneObject().GetComponent<engine::RectTransform>();
+    panel.SetSizeDelta({PanelWidth(std::max<std::size_t>(shown, 1)), PanelHeight});
+    for (std::size_t card = 0; card < _titles.size(); ++card) {
+        // The preview is a direct child of its card, so its parent is the card itself.
+        engine::SceneObject& view = *_previews[card]->GetSceneObject().GetParent();
+        view.SetActive(card < shown);
+        if (card >= shown) {
+            continue;
+        }
+        view.GetComponent<engine::RectTransform>()->SetAnchoredPosition(CardPosition(card, shown));
         const Unit& unit = *parameters->Units[card];
         _previews[card]->SetSprite(unit.PreviewImage());
         _titles[card]->SetText(unit.LocalizedName(*_texts));
